The argument tests show that the mode command and "override set" accept a mode, but each is tried with only one of the two modes. If parse stopped understanding "mode standard" or "override set Mail special", the table of understood commands would still pass. Please cover both modes for the mode, override and keyboard commands, along with "follow" and "toggle", which some of these commands must refuse. Also, a single row that fails to parse currently ends the whole table of understood commands, which hides any later failures. The remaining rows should still be checked.

The table in UnderstandsEveryCommand samples the mode words instead of covering them. The mode command appears with "special" and with "toggle", and "override set" appears with "Mail" and "standard". Each row is a good check by itself, but together they leave combinations open: nothing in that table says that "mode standard" gives a setMode, or that "override set Mail special" gives a setOverride. FnState has exactly two values, special and standard, so the full set is small enough to write down.

The gap matters because the commands do not share one vocabulary. The header describes the value field of Arguments as a mode, "follow", or a setting's value. "follow" is meant for keyboards, and "toggle" belongs to the mode command, where it becomes a command of its own. A parser with several slightly different word lists is easy to break in one place while the others stay right. I want a test that states, for each command that takes a mode, which words it accepts and which it refuses.

Take the words "mode" and "standard" as an example. At present the success table has no such row, so a parse that rejected them would get through that table unnoticed. With the new test, the words are built from the mode row and the accepted word "standard", and the result must have the command setMode, an empty subject, the value "standard" and isJson false. If parse returned an error instead, the failure would print that error together with the words.

The refusing side works the same way. For "mode" and "follow", the new test expects parse to return an error. For "keyboard", "set", "G Pro" and "follow", it expects a setKeyboard with the subject "G Pro" and the value "follow". With both in one table, the difference between the commands can be read directly. A change that let "follow" leak into the mode command would fail on exactly that word.

I could simply add more rows to the existing success table. That would cover the accepted words, but the reader would have to collect them from scattered rows, and the refused words would end up in a different table. A struct ModeTaker, which holds the words up to the mode, the expected command and subject, and the two word lists, keeps the whole rule for a command in one row. A future mode word is then one more entry in a list.

The accepted words need the same four field comparisons that the loop in UnderstandsEveryCommand already makes. I do not want a second copy of them, so I move the loop body into a function, expectUnderstood, which takes an Understood row. The comparisons of command, subject, value and isJson stay exactly as they are, and so does the SCOPED_TRACE with the row's words. The new test builds an Understood from its own row and leaves isJson at its default of false, which is right because none of these words asks for JSON.

Moving the body has one side effect, and it is a welcome one. ASSERT_TRUE returns from the function in which it stands. Today that function is the test body, so the first row that fails to parse ends the loop and the later rows are never tried. Inside expectUnderstood it returns only from the helper, and the caller goes on with the next row. It still protects the accesses through parsed, because the comparisons after it do not run when there is no value. I say this in the helper's comment, because the difference is easy to miss.

"toggle" needs some care. For overrides and keyboards it belongs among the refused words. For the mode command it is neither accepted as a mode nor refused: the existing row shows that it gives toggleMode with an empty subject and an empty value. Listing it as accepted would make the new test expect setMode with the value "toggle", which is wrong, and listing it as refused would be wrong too. So I leave it out of the mode row, and a comment beside the existing "toggle" row explains why that word has a row of its own.

For the refused words I check only that parse fails, not what the error says. The wording is the job of the table of errors, where each row carries a fragment of the message, and I do not want to tie the same text down in two places. The exact message for each of these combinations is also something I would have to check in parse first. EXPECT_FALSE is enough here, since nothing after it reads the result, and streaming the words into it identifies the failing combination.

Nothing outside the tests has to change. I expect parse to satisfy all of these cases already, since they follow from the two modes and from the way the header describes the value, but running the suite still has to confirm it. The comment at the top speaks of one table and "the other", so it has to mention the third table as well. The comment above UnderstandsEveryCommand should also say that its mode words are only samples, so that nobody takes that table for the complete list.

@@ -1,7 +1,8 @@
 /*
  * Tests parse against tables of command-line words. One table holds words that parse, each with
- * the command, subject, value and JSON flag they must give. The other holds words that must fail,
- * each with a fragment that the error has to contain.
+ * the command, subject, value and JSON flag they must give. Another holds words that must fail,
+ * each with a fragment that the error has to contain. The last holds the commands that take a mode,
+ * each with the mode words it accepts and the ones it refuses.
  */
 #include "tool/Arguments.h"
 
@@ -23,9 +24,22 @@
   bool isJson = false;
 };
 
+// Checks one row. SCOPED_TRACE prints the row's words with any failure, so the failing row can be
+// told apart in a loop. ASSERT_TRUE leaves only this function, so the caller's loop goes on.
+void expectUnderstood(const Understood& row) {
+  SCOPED_TRACE(testing::PrintToString(row.words));
+  const auto parsed = parse(row.words);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed->command, row.command);
+  EXPECT_EQ(parsed->subject, row.subject);
+  EXPECT_EQ(parsed->value, row.value);
+  EXPECT_EQ(parsed->isJson, row.isJson);
+}
+
 // The rows pin down edge cases. A repeated --json is accepted. "override clear --json" takes
 // --json as the application. An empty third word after "settings shortcut" still makes a
-// setSetting, with an empty value.
+// setSetting, with an empty value. The mode words here are only samples; TakesItsOwnModeWords goes
+// through them for each command.
 TEST(ArgumentsTest, UnderstandsEveryCommand) {
   const std::vector<Understood> table{
       {{"status"}, Command::status, "", ""},
@@ -33,6 +47,7 @@
       {{"watch", "--json", "--json"}, Command::watch, "", "", true},
       {{"mode"}, Command::showMode, "", ""},
       {{"mode", "special"}, Command::setMode, "", "special"},
+      // Here "toggle" is a command of its own and not a mode, so the value stays empty.
       {{"mode", "toggle"}, Command::toggleMode, "", ""},
       {{"override"}, Command::listOverrides, "", ""},
       {{"override", "list"}, Command::listOverrides, "", ""},
@@ -48,16 +63,8 @@
       {{"-h"}, Command::help, "", ""},
       {{"--version"}, Command::version, "", ""},
   };
-  // SCOPED_TRACE prints the row's words with any failure, so the failing row can be told apart in
-  // the loop.
   for (const auto& row : table) {
-    SCOPED_TRACE(testing::PrintToString(row.words));
-    const auto parsed = parse(row.words);
-    ASSERT_TRUE(parsed) << parsed.error();
-    EXPECT_EQ(parsed->command, row.command);
-    EXPECT_EQ(parsed->subject, row.subject);
-    EXPECT_EQ(parsed->value, row.value);
-    EXPECT_EQ(parsed->isJson, row.isJson);
+    expectUnderstood(row);
   }
 }
 
@@ -91,5 +98,38 @@
   }
 }
 
+// A command that takes a mode: its words up to the mode, the command and subject that parse must
+// fill in, and the mode words that it accepts and refuses.
+struct ModeTaker {
+  Words words;
+  Command command;
+  std::string subject;
+  Words accepted;
+  Words refused;
+};
+
+// Only a keyboard can be told to "follow". The wording of the errors is left to SaysWhatIsWrong.
+TEST(ArgumentsTest, TakesItsOwnModeWords) {
+  const std::vector<ModeTaker> table{
+      {{"mode"}, Command::setMode, "", {"special", "standard"}, {"follow"}},
+      {{"override", "set", "Mail"}, Command::setOverride, "Mail",
+       {"special", "standard"}, {"follow", "toggle"}},
+      {{"keyboard", "set", "G Pro"}, Command::setKeyboard, "G Pro",
+       {"special", "standard", "follow"}, {"toggle"}},
+  };
+  for (const auto& taker : table) {
+    for (const auto& mode : taker.accepted) {
+      auto words = taker.words;
+      words.push_back(mode);
+      expectUnderstood({words, taker.command, taker.subject, mode});
+    }
+    for (const auto& mode : taker.refused) {
+      auto words = taker.words;
+      words.push_back(mode);
+      EXPECT_FALSE(parse(words)) << testing::PrintToString(words);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace keyrow::tool
